An EMF file whose world transform rotates or shears a bitmap is refused as unsupported, even if the rest of the picture is readable. Such bitmaps should be drawn where the page and world transforms put them, by nearest neighbour like the upright ones, with mirrored and partly clipped bitmaps handled too. A transform that flattens a bitmap to a line should draw nothing, and an empty window extent should be reported as corrupt here as well. The covered area must stay a fair measure for slanted bitmaps, so that a rotated picture stored in bands is still read. Upright bitmaps must come out exactly as today.

`toCanvas` turns a bitmap record's logical rectangle into device pixels, and its first act is to test the world transform. If `m12` or `m21` is not zero, it fails with IFL_ERROR_UNSUPPORTED and the text about rotated or sheared bitmaps. `drawBitmap` passes that false on, and `readEmf` returns false. One rotated bitmap therefore costs the caller the whole picture, although the bitmap itself may be perfectly readable.

The cause lies in the result type rather than in the arithmetic. `toCanvas` answers with a `PixelRect`, which has a position, a width and a height. Negative sizes let it express mirroring, but no `PixelRect` can express a slanted rectangle. `stretchBlit` takes the same type, so it cannot draw one either. The transform itself is already held in full: `Affine` carries all six coefficients, and `then` composes two of them.

I could widen `stretchBlit`, but its interface belongs to another header, which other readers may rely on. I could also accept quarter turns only and map them to a transposed rectangle. That leaves every other angle refused and still needs a second drawing loop. A general inverse mapping costs about the same code and covers quarter turns, free angles and shears together, so I choose that.

The idea is to treat the target as the image of a unit square. `Affine{width, 0, 0, height, x, y}` takes the square to the logical rectangle, then the world transform applies, then the page mapping shifted by the picture's origin. Inverting that product gives a transform from canvas positions to two fractions, u along the bitmap's width and v along its height. A canvas pixel belongs to the bitmap when its centre gives u and v that are at least 0 and below 1. The fractions then select the source pixel.

A small example shows the effect. Take a bitmap two pixels wide and one high, red then blue, drawn at logical (0, 0) with size 2 x 1, with no page scaling and the picture's origin at 0. The world transform has `m11` 0, `m12` 1, `m21` -1, `m22` 0, `dx` 1 and `dy` 0, which is a quarter turn. Today `m12 != 0` holds, so the read fails. With the new code the enclosing box is 1 wide and 2 high. The pixel at column 0, row 0 has its centre at (0.5, 0.5), which gives u = 0.25 and v = 0.5, so it takes source column 0, red. The pixel at row 1 gives u = 0.75 and takes column 1, blue. The picture is red above blue, which is the correct turn.

The page scale has to be shared by the upright and slanted paths, so it becomes `pageScale`, including its check for an empty window extent. This has one visible consequence: a rotated record with an empty extent is now reported as IFL_ERROR_CORRUPT, where the rotation test used to answer first. The upright path keeps its own `mapX` and `mapY` with the same expressions and the same rounding. I deliberately do not route upright bitmaps through the matrix product, because a different order of floating-point operations could move an edge by a pixel.

The half-open test on u and v matters for pictures stored in strips. Where two slanted strips share an edge, a pixel centre on that edge gives u or v of 1 in one strip and 0 in the other, so only one of them draws it. Apart from floating-point rounding, there is neither a seam nor a double draw. Testing centres also makes an unscaled quarter turn at whole-pixel positions copy pixel for pixel, since the centres lie half a pixel away from every source boundary.

The measuring pass needs care. With a null `canvas`, `drawBitmap` only adds to `covered`, and that total is presumably held against some multiple of the canvas area. Counting the upright box around a slanted bitmap would be safe but badly unfair to thin strips. A 1000 x 1000 picture turned by 45 degrees fills a canvas of about 1415 x 1415, roughly 2 million pixels. Stored as 100 strips of 1000 x 10, each strip has a box of about 715 x 715, or some 511,000 pixels. The 100 boxes add up to about 25 canvases, although the strips together hold only a million pixels.

So I count the parallelogram's own area plus one pixel for each row it can touch, and never more than the part of its box on the canvas. In that example each strip counts for about 10,715 pixels, and all of them together for a little over half the canvas. The area is the absolute determinant of the composed transform, so measuring a record takes constant time whatever its size. When the box lies outside the canvas, the smaller of the two figures is 0.

That count is honest only if drawing does about the same amount of work. Scanning the whole box for each strip would not, so each row first narrows its columns to the range where both fractions can fall inside the square. The range is widened by a column on each side to absorb rounding, and the exact test per pixel still decides. A row therefore visits little more than the pixels it draws, and the slanted blit keeps pace with what the measuring pass promised.

Some transforms have no usable inverse. If the determinant is 0, the bitmap is squashed to a line or a point and covers no area. `invert` then returns false, the bounds stay empty and nothing is drawn, while the record still counts as played. The same applies when the coefficients overflow to values that are not finite. The bitmap is still decoded in that case, so a damaged one is reported as it would be elsewhere in `drawBitmap`.

Mirroring comes from two sides. A negative target size, or a world transform that reflects, simply gives the composed transform negative coefficients, and the inverse deals with it. A negative source size needs its own rule: a rectangle starting at column 5 with width -5 covers columns 4 down to 0, so `sampleAt` steps back from the start and subtracts one. Source positions outside the bitmap are skipped and leave the canvas as it was, in line with the clipping that `stretchBlit` documents. A source rectangle with zero width or height draws nothing.

The `fromBottom` correction stays where it is, ahead of both blits. It rewrites `from.y` into rows counted from the top, and `slantedBlit` expects exactly that, so bottom-up bitmaps need no second treatment. Callers of `readEmf` keep the same signature; the fuzz target passes a span and an image as before and now reaches the slanted path as well. A caller that used to get the refusal text for a rotated metafile gets a picture instead, so any test that expects that refusal has to be looked for.

A test should pin the two-pixel quarter turn above, both colours included, and the same case with a negative source width, which swaps them. A 45-degree bitmap should leave the corners of its box white and fill the centre. A flattened transform should give a white canvas, and a rotated record with an empty window extent should give IFL_ERROR_CORRUPT. A rotated picture cut into 100 thin strips should be read, which guards the area count. Finally, an upright file with scaling should match its present output byte for byte.

@@ -40,6 +40,17 @@
 struct Affine {
     double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
 
+    double determinant() const { return m11 * m22 - m12 * m21; }
+
+    // False when the transform flattens the plane, or overflows, and so has no inverse.
+    bool invert(Affine& out) const {
+        const double d = determinant();
+        if (d == 0 || !std::isfinite(d)) return false;
+        out = {m22 / d, -m12 / d, -m21 / d, m11 / d,
+               (m21 * dy - m22 * dx) / d, (m12 * dx - m11 * dy) / d};
+        return std::isfinite(out.m11 + out.m12 + out.m21 + out.m22 + out.dx + out.dy);
+    }
+
     Affine then(const Affine& b) const {
         return {m11 * b.m11 + m12 * b.m21, m11 * b.m12 + m12 * b.m22,
                 m21 * b.m11 + m22 * b.m21, m21 * b.m12 + m22 * b.m22,
@@ -67,6 +78,62 @@
     return columns > 0 && rows > 0 ? columns * rows : 0;
 }
 
+// Where a rotated or sheared bitmap lands on the canvas.
+struct Parallelogram {
+    Affine toSquare;   // takes canvas positions into the unit square that stands for the bitmap
+    PixelRect bounds;  // the upright box around it; empty when it is flat
+    double area = 0;
+};
+
+// About the pixels slantedBlit visits: the area and a pixel more per row, within the box.
+int64_t areaOnCanvas(const Parallelogram& to, int64_t width, int64_t height) {
+    const int64_t rows = std::min(to.bounds.height, height);
+    return std::min(areaOnCanvas(to.bounds, width, height), toDevice(std::ceil(to.area)) + rows);
+}
+
+// Narrows the columns [first, last) to those where 0 <= slope * x + start < 1, give or take one.
+void narrowColumns(double slope, double start, int64_t& first, int64_t& last) {
+    if (slope == 0) {
+        if (start < 0 || start >= 1) last = first;
+        return;
+    }
+    const double a = -start / slope;
+    const double b = (1 - start) / slope;
+    first = std::max(first, toDevice(std::floor(std::min(a, b))) - 1);
+    last = std::min(last, toDevice(std::ceil(std::max(a, b))) + 1);
+}
+
+// The source pixel at `part` (0 to 1) of a side; a negative length runs back from `start`.
+int64_t sampleAt(int64_t start, int64_t length, double part) {
+    const auto step = static_cast<int64_t>(part * static_cast<double>(length));
+    return length < 0 ? start + step - 1 : start + step;
+}
+
+// stretchBlit for a rotated or sheared target: draws the canvas pixels whose centre is in it.
+void slantedBlit(const RgbImage& source, PixelRect from, RgbImage& canvas, const Parallelogram& to) {
+    if (from.width == 0 || from.height == 0) return;
+    const Affine& t = to.toSquare;
+    const int64_t bottom = std::min<int64_t>(to.bounds.y + to.bounds.height, canvas.height);
+    for (int64_t y = std::max<int64_t>(to.bounds.y, 0); y < bottom; ++y) {
+        const double startU = t.m21 * (y + 0.5) + t.dx;
+        const double startV = t.m22 * (y + 0.5) + t.dy;
+        int64_t first = std::max<int64_t>(to.bounds.x, 0);
+        int64_t last = std::min<int64_t>(to.bounds.x + to.bounds.width, canvas.width);
+        narrowColumns(t.m11, startU, first, last);
+        narrowColumns(t.m12, startV, first, last);
+        uint8_t* row = canvas.row(static_cast<int32_t>(y));
+        for (int64_t x = first; x < last; ++x) {
+            const double u = t.m11 * (x + 0.5) + startU;
+            const double v = t.m12 * (x + 0.5) + startV;
+            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+            const int64_t fromX = sampleAt(from.x, from.width, u);
+            const int64_t fromY = sampleAt(from.y, from.height, v);
+            if (fromX < 0 || fromX >= source.width || fromY < 0 || fromY >= source.height) continue;
+            std::memcpy(row + 3 * x, source.row(static_cast<int32_t>(fromY)) + 3 * fromX, 3);
+        }
+    }
+}
+
 struct EmfPainter {
     EmfPainter(int64_t left, int64_t top, int64_t width, int64_t height, RgbImage* target)
         : canvas(target), originX(left), originY(top), canvasWidth(width), canvasHeight(height) {}
@@ -76,23 +143,51 @@
     int64_t originY = 0;
     int64_t canvasWidth = 0;
     int64_t canvasHeight = 0;
-    int64_t covered = 0;  // canvas pixels the bitmap records draw, overlaps counted again
+    // Canvas pixels the bitmap records draw, overlaps counted again; slanted ones are estimated.
+    int64_t covered = 0;
     DeviceContext dc;
     std::vector<DeviceContext> saved;
 
-    // A logical rectangle in device pixels relative to the picture's top left corner.
-    bool toCanvas(double x, double y, double width, double height, PixelRect& out) const {
-        const Affine& w = dc.world;
-        if (w.m12 != 0 || w.m21 != 0)
-            return fail(IFL_ERROR_UNSUPPORTED, "rotated or sheared bitmaps in EMF files cannot be read");
-        double scaleX = 1;
-        double scaleY = 1;
+    // Device pixels per page unit under the current map mode.
+    bool pageScale(double& scaleX, double& scaleY) const {
         if (dc.mapMode == kIsotropic || dc.mapMode == kAnisotropic) {
             if (dc.windowExtX == 0 || dc.windowExtY == 0)
                 return fail(IFL_ERROR_CORRUPT, "the EMF file has an empty window extent");
             scaleX = dc.viewportExtX / dc.windowExtX;
             scaleY = dc.viewportExtY / dc.windowExtY;
         }
+        return true;
+    }
+
+    // toCanvas for a world transform that rotates or shears.
+    bool toParallelogram(double x, double y, double width, double height, Parallelogram& out) const {
+        double scaleX = 1;
+        double scaleY = 1;
+        if (!pageScale(scaleX, scaleY)) return false;
+        const Affine page{scaleX, 0, 0, scaleY,
+                          dc.viewportOrgX - dc.windowOrgX * scaleX - originX,
+                          dc.viewportOrgY - dc.windowOrgY * scaleY - originY};
+        const Affine square = Affine{width, 0, 0, height, x, y}.then(dc.world).then(page);
+        if (!square.invert(out.toSquare)) return true;  // flat: nothing to draw
+        const double left = square.dx + std::min(square.m11, 0.0) + std::min(square.m21, 0.0);
+        const double right = square.dx + std::max(square.m11, 0.0) + std::max(square.m21, 0.0);
+        const double top = square.dy + std::min(square.m12, 0.0) + std::min(square.m22, 0.0);
+        const double bottom = square.dy + std::max(square.m12, 0.0) + std::max(square.m22, 0.0);
+        out.bounds.x = toDevice(std::floor(left));
+        out.bounds.y = toDevice(std::floor(top));
+        out.bounds.width = toDevice(std::ceil(right)) - out.bounds.x;
+        out.bounds.height = toDevice(std::ceil(bottom)) - out.bounds.y;
+        out.area = std::fabs(square.determinant());
+        return true;
+    }
+
+    // A logical rectangle in device pixels relative to the picture's top left corner, for a
+    // world transform that keeps it upright.
+    bool toCanvas(double x, double y, double width, double height, PixelRect& out) const {
+        const Affine& w = dc.world;
+        double scaleX = 1;
+        double scaleY = 1;
+        if (!pageScale(scaleX, scaleY)) return false;
         auto mapX = [&](double v) {
             return (w.m11 * v + w.dx - dc.windowOrgX) * scaleX + dc.viewportOrgX;
         };
@@ -120,17 +215,25 @@
             return fail(IFL_ERROR_UNSUPPORTED, "EMF bitmaps that refer to a logical palette cannot be read");
         if (!record.has(infoOffset, infoSize) || !record.has(bitsOffset, bitsSize))
             return fail(IFL_ERROR_CORRUPT, "an EMF bitmap record points outside itself");
+        const bool slanted = dc.world.m12 != 0 || dc.world.m21 != 0;
         PixelRect to;
-        if (!toCanvas(x, y, width, height, to)) return false;
+        Parallelogram slantedTo;
+        if (slanted ? !toParallelogram(x, y, width, height, slantedTo)
+                    : !toCanvas(x, y, width, height, to))
+            return false;
         if (canvas == nullptr) {
-            covered += areaOnCanvas(to, canvasWidth, canvasHeight);
+            covered += slanted ? areaOnCanvas(slantedTo, canvasWidth, canvasHeight)
+                               : areaOnCanvas(to, canvasWidth, canvasHeight);
             return true;
         }
         const auto info = record.bytes().subspan(infoOffset, infoSize);
         RgbImage bitmap;
         if (!decodeDib(info, record.bytes().subspan(bitsOffset, bitsSize), bitmap)) return false;
         if (fromBottom && dibDeclaredHeight(info) > 0) from.y = bitmap.height - from.y - from.height;
-        stretchBlit(bitmap, from, *canvas, to);
+        if (slanted)
+            slantedBlit(bitmap, from, *canvas, slantedTo);
+        else
+            stretchBlit(bitmap, from, *canvas, to);
         return true;
     }
 
